After each transfer the benchmark checks what arrived and can report that the wrong bytes were stored. That check only compares the number of files and their total size. A receive that mixes up two files of equal size, or writes a damaged block of the right length, still passes and gets a throughput figure. The check should confirm that every sent file is stored under its own name with identical contents and that nothing else is in the target folder. On failure it should say what is wrong. The comparison must not count towards the measured times.

The check lambda in Compare calls FolderBytes on the target folder and compares two numbers: the sum of the file sizes against bytes, and the number of entries against files.size(). If either is off, it prints that the side under test "stored the wrong bytes" and exits with 1. The message promises more than the test delivers, because FolderBytes never opens a file and never looks at a name. It only adds up e.file_size() and counts the entries.

This matters for a benchmark in particular. A transfer that loses or reorders data can easily be faster than a correct one, and its ratio then looks like an improvement. Suppose two files a.bin and b.bin of 25 MB each, so 26,214,400 bytes per file, and a receiver that stores the body of each under the name of the other. FolderBytes returns 52,428,800 and n is 2, both of which match, so the run is accepted. The same happens when one block of a.bin arrives as zeros, since its length is still right.

With the new check, WrongCopy walks over the files that were sent and compares each with the file of the same name in the target folder. In the swapped case it stops at the first file, and for the label "folder" and the plain copy the line becomes "folder: the plain copy stored the wrong bytes: a.bin is missing or differs". The existing text stays as the beginning of the line, and the cause follows after a colon. The exit status is still 1.

I consider keeping FolderBytes and adding a content comparison beside it, but it would then be redundant. If every sent file has an identical counterpart and the folder holds exactly files.size() entries, the total size is necessarily right as well. So WrongCopy replaces FolderBytes, and the entry count remains as its last step. That count still catches a temporary file left behind next to two correct copies: the present code rejects n equal to 3, and the new code reports "3 files instead of 2". The bytes total stays in Compare, because the throughput figures probably need it.

A checksum would be the other obvious way, but both copies are on the same machine, so a direct comparison is simpler and leaves no question about collisions. SameContents reads both files in steps of 1 MiB through std::ifstream and compares the pieces with memcmp. That keeps memory constant whatever the file size is, and the only new include is <fstream>. I also do not put the comparison behind an option. A check that is off by default would leave the normal run as trusting as it is now, and the cost is only one sequential read of each pair of files.

The end of the files needs some care. A 25 MB file is an exact multiple of 1 MiB, so the last full read does not reach end of file, and one more read returns a gcount of 0 on both streams. If one file is longer, the two gcount values differ at some step and the function returns false. If a file cannot be opened, the loop is not entered and its stream has no eof flag, so the result is false again. A read error that stops a stream without reaching its end fails the final eof test in the same way. This is why the message says "missing or differs" and does not claim to know which of the two it is.

The comparison by name relies on the receiving side keeping the sender's plain file name. crReceiveFile writes one file into a given folder and hands back the path it wrote, and I expect that path to end in the name that was sent. This still has to be checked for the single photo as well as for the folder transfer. The timing is probably unaffected, since check belongs after a timed transfer, and I state that in the comment at the top so that nobody moves it inside later.

A test should pin down four cases for WrongCopy: identical folders give an empty string, two swapped files of equal size are rejected, one changed byte in the last block is rejected, and an extra file beside correct copies is rejected. An empty file compared with an empty file should count as equal, which holds because both streams reach eof on the first read.

@@ -4,7 +4,9 @@
 // sends the same files with a name and a size and does the same file work:
 // each file written under a temporary name in the target folder and renamed
 // to its own once all have arrived, no flush to disk on either side. Runs
-// alternate between the two; the medians are compared.
+// alternate between the two; the medians are compared. After each transfer,
+// outside the timed part, the stored files are compared with the sent ones by
+// name and byte for byte; a difference ends the program with status 1.
 //
 //   bench_transfer [--runs N] [--files N] [--file-mb N] [--plain-buffer-kb N]
 //
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -232,15 +235,32 @@
         fs::remove(e.path());
 }
 
-uint64_t FolderBytes(const fs::path &folder, size_t &files)
-{
-    uint64_t bytes = 0;
-    files = 0;
-    for (const auto &e : fs::directory_iterator(folder)) {
-        bytes += e.file_size();
-        ++files;
-    }
-    return bytes;
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path &a, const fs::path &b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> x(1024 * 1024), y(1024 * 1024);
+    while (first && second) {
+        first.read(x.data(), std::streamsize(x.size()));
+        second.read(y.data(), std::streamsize(y.size()));
+        if (first.gcount() != second.gcount() ||
+            std::memcmp(x.data(), y.data(), size_t(first.gcount())) != 0)
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// What is wrong with the copies of files in folder; empty when each is there
+// under its own name with the same bytes, and nothing else is.
+std::string WrongCopy(const std::vector<fs::path> &files, const fs::path &folder)
+{
+    for (const fs::path &file : files)
+        if (!SameContents(file, folder / file.filename()))
+            return file.filename().string() + " is missing or differs";
+    const auto stored = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (size_t(stored) != files.size())
+        return std::to_string(stored) + " files instead of " + std::to_string(files.size());
+    return "";
 }
 
 std::string Times(const std::vector<double> &v)
@@ -262,9 +282,9 @@
     std::vector<double> ours, plain, oursCpu, plainCpu;
     double cpu = 0;
     auto check = [&](const char *who) {
-        size_t n = 0;
-        if (FolderBytes(target, n) != bytes || n != files.size()) {
-            std::fprintf(stderr, "%s: %s stored the wrong bytes\n", label, who);
+        const std::string wrong = WrongCopy(files, target);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s stored the wrong bytes: %s\n", label, who, wrong.c_str());
             std::exit(1);
         }
     };
